The login picture tests only build BMPs whose pixel rows start at byte 54, straight after the headers, and end with the file, with compression field 0. Real BMP files may have other bytes before or after the rows, or declare channel masks that put red first. Mistakes in the reader's fast copy for such files would show as shifted or swapped colours on the login screen, and no test BMP can provoke them. Please let the tests build 24- and 32-bit BMPs with surrounding bytes, and 32-bit BMPs with red-first masks. Check that they read with their true colours and as Qt reads them.

plainBmp produces exactly one layout. It writes 54 as the offset of the pixel rows, 54 + stride * rows as the file size, and then six zero fields at the end of the info header, the first of which is the compression. The rows follow at once and the function returns after the last of them. A caller can choose the width, the height, the row order and the pixel size, but not where the rows lie nor how a pixel's channels are arranged.

That matters because of what readLoginPicture promises. An uncompressed 24- or 32-bit BMP is copied straight into the image, and any other picture goes through Qt's readers. A straight copy is only right if the reader takes the row offset from the header and recognises a file whose pixels are not in the usual blue, green, red order. With the offset always 54 and the compression always 0, a reader that assumed both values would look the same as one that reads them from the file.

Two properties of the format are worth adding. The first is extra bytes around the rows: a gap between the headers and the pixels, which the offset field exists to describe, and a tail after the last row. The second is channel masks, where the compression field is 3 and three 32-bit masks follow the 40-byte info header. In both cases the file is valid and Qt's reader can serve as a reference.

I put these choices into a small struct, BmpExtras, which plainBmp takes as a last parameter with an empty default. The existing calls then get the same bytes as before, because with no gap, no tail and no masks the offset is still 54 and the header still ends in six zeros. Three more positional parameters would be harder to read at the call: a bare 2 or 5 says little, while a designated initialiser names what it sets. The headers of this program already default comparison operators, so the language version allows designated initialisers.

The alternative is to take a finished BMP and splice bytes into it inside each test. That would mean patching the file size, the offset and the compression at fixed positions, and swapping channels pixel by pixel for the masked form. The writer already knows all of these values when it emits them, so it is the better place, and the header stays consistent with the content.

The offset becomes a computed value, start: 54, plus 12 when masks are written, plus the gap. For a picture three pixels wide and three high at 24 bits, the stride is 12, so today the offset is 54 and the size field is 90. The default extras give the same two numbers. With a gap of 2 the offset is 56 and the size field is 92, and a tail of 5 on top of that makes the size 97.

I fill the gap and the tail with 0xa5 rather than zero, so a reader that strays into them shows a visible colour. Take the 24-bit file with the gap of 2 and a positive height. The first stored row is y = 2, and its first pixel is colourAt(0, 2), which is red 22, green 146, blue 58. A reader that started at byte 54 regardless would take 0xa5, 0xa5 and 58 as blue, green and red, so it would report red 58, green 165 and blue 165.

For the masks I choose red in the lowest byte, green in the second and blue in the third, which is the reverse of the plain order. Masks that merely repeated the plain order would prove nothing, because a straight copy would still come out right. The pixel at x = 1, y = 0 is red 37, green 5, blue 101. It is stored today as 101, 5, 37, 0x7f, and with masks as 37, 5, 101, 0x7f. A reader that ignored the compression field would therefore show red 101 and blue 37. The masks apply to 32-bit pixels alone, because Qt's reader accepts them only for 16 and 32 bits and plainBmp writes no 16-bit pixels. The struct's comment says so.

The expected picture should not come from Qt's reader alone. If the writer and the reference misunderstood each other, both readings could agree on a wrong picture. I therefore add colourImage, which fills an RGB32 image from colourAt, and the new tests compare with that as well as with qtReading. The test of other pictures fills the same kind of image in a double loop of its own, so it can call colourImage(4, 3) and keep the same pixels.

The first new test covers a gap of 2, a gap of 70, a tail of 5, and a gap and tail together, for both pixel sizes and both row orders. A width of three gives a 24-bit row nine bytes of pixels and three of padding, so padding is exercised together with the gap. The second test covers masked files of widths 1 to 4 in both row orders, with and without a gap of 4 after the masks. Both also require the error text to stay empty.

I am deliberately not asserting which path inside readLoginPicture a file takes. The header allows a masked file to go to Qt's readers, and a file with a gap may be copied straight or handed over. Either choice satisfies the user as long as the pixels are right, so the tests pin the result only. From the contract in the header I expect the present reader to pass them, since it probably checks the compression and the offset before copying, but that still has to be confirmed by running them.

Nothing outside the tests has to change. The alpha byte needs no special care: the fourth byte of a 32-bit pixel is 0x7f and lies outside all three masks, and the comparisons are made in Format_RGB32, where alpha does not count. The failure messages carry the pixel size or width, the height and the extras in use, so a failing combination can be identified from the output.

@@ -14,38 +14,63 @@
     return qRgb((x * 37 + y * 11) & 0xff, (x * 5 + y * 73) & 0xff, (x * 101 + y * 29) & 0xff);
 }
 
+// The picture that a BMP of plainBmp() shows, whatever its row order.
+QImage colourImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 template <typename T> void put(QByteArray& bytes, T value) {
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
 }
 
+// What a BMP may hold beside its usual headers and rows.
+struct BmpExtras {
+    int gap = 0;        // bytes between the headers and the rows
+    int tail = 0;       // bytes after the rows
+    bool masks = false; // channel masks that put red first (32 bits per pixel alone)
+};
+
 // An uncompressed BMP of `bits` (24 or 32) per pixel; a negative height stores the rows top down.
-QByteArray plainBmp(int width, int height, quint16 bits) {
+QByteArray plainBmp(int width, int height, quint16 bits, const BmpExtras& extras = {}) {
     const int rows = qAbs(height);
     const int stride = (width * bits + 31) / 32 * 4;
+    const int start = 54 + (extras.masks ? 12 : 0) + extras.gap;
     QByteArray bytes("BM");
-    put<quint32>(bytes, 54 + stride * rows);
+    put<quint32>(bytes, start + stride * rows + extras.tail);
     put<quint32>(bytes, 0);
-    put<quint32>(bytes, 54);
+    put<quint32>(bytes, start);
     put<quint32>(bytes, 40);
     put<qint32>(bytes, width);
     put<qint32>(bytes, height);
     put<quint16>(bytes, 1);
     put<quint16>(bytes, bits);
-    for (int i = 0; i < 6; ++i)
+    put<quint32>(bytes, extras.masks ? 3 : 0); // the compression: BI_BITFIELDS or BI_RGB
+    for (int i = 0; i < 5; ++i)
         put<quint32>(bytes, 0);
+    if (extras.masks)
+        for (const quint32 mask : {0x000000ffu, 0x0000ff00u, 0x00ff0000u}) // red, green, blue
+            put<quint32>(bytes, mask);
+    bytes.append(extras.gap, char(0xa5));
     for (int stored = 0; stored < rows; ++stored) {
         const int y = height > 0 ? rows - 1 - stored : stored;
         QByteArray row;
         for (int x = 0; x < width; ++x) {
             const QRgb c = colourAt(x, y);
-            row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            const int first = extras.masks ? qRed(c) : qBlue(c);
+            const int third = extras.masks ? qBlue(c) : qRed(c);
+            row.append(char(first)).append(char(qGreen(c))).append(char(third));
             if (bits == 32)
                 row.append(char(0x7f));
         }
         bytes.append(row.leftJustified(stride, '\0'));
     }
+    bytes.append(extras.tail, char(0xa5));
     return bytes;
 }
 
@@ -95,6 +120,44 @@
     EXPECT_FALSE(readLoginPicture(write("whole.bmp", whole), error).isNull());
 }
 
+// The rows are read from where the header puts them, whatever bytes lie before or after them.
+TEST_F(LoginPictureTest, BytesAroundTheRowsAreNoPixels) {
+    for (const BmpExtras& extras : {BmpExtras{.gap = 2},
+                                    BmpExtras{.gap = 70},
+                                    BmpExtras{.tail = 5},
+                                    BmpExtras{.gap = 2, .tail = 5}})
+        for (const quint16 bits : {24, 32})
+            for (const int height : {3, -3}) {
+                const QString path = write("placed.bmp", plainBmp(3, height, bits, extras));
+                QString error;
+                const QImage picture =
+                    readLoginPicture(path, error).convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(picture, colourImage(3, 3))
+                    << bits << " bits, height " << height << ", gap " << extras.gap << ", tail "
+                    << extras.tail;
+                EXPECT_EQ(picture, qtReading(path));
+                EXPECT_TRUE(error.isEmpty());
+            }
+}
+
+// A 32-bit BMP whose masks put red first keeps its colours: its channels are not taken in the
+// usual order.
+TEST_F(LoginPictureTest, ChannelMasksAreFollowed) {
+    for (const int gap : {0, 4})
+        for (const int height : {3, -3})
+            for (int width = 1; width <= 4; ++width) {
+                const BmpExtras extras{.gap = gap, .masks = true};
+                const QString path = write("masks.bmp", plainBmp(width, height, 32, extras));
+                QString error;
+                const QImage picture =
+                    readLoginPicture(path, error).convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(picture, colourImage(width, 3))
+                    << width << "x" << height << ", gap " << gap;
+                EXPECT_EQ(picture, qtReading(path));
+                EXPECT_TRUE(error.isEmpty());
+            }
+}
+
 // Other pictures: by their suffix, by their content when the suffix lies, and a missing file
 // reported.
 TEST_F(LoginPictureTest, OtherPicturesAndMissingFiles) {
@@ -102,10 +165,7 @@
     palette.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
     palette.fill(1);
     palette.setPixel(0, 0, 0);
-    QImage colours(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            colours.setPixel(x, y, colourAt(x, y));
+    const QImage colours = colourImage(4, 3);
     ASSERT_TRUE(palette.save(file("palette.bmp"), "BMP"));
     ASSERT_TRUE(colours.save(file("colours.png"), "PNG"));
     ASSERT_TRUE(colours.save(file("png-named.bmp"), "PNG"));
